The particle cloud tests cover only clouds that keep the settings they were created with. The cloud also accepts new settings through apply_particle_settings, and nothing here checks that path. The header promises that a running cloud keeps its ring, grains, countdown and random state, that switching on or off is immediate, and that a changed mix glides while the cloud stays on. Please cover these promises, including the sizes derived from the new settings. A settings change that resets the cloud or makes the sound jump would otherwise go unnoticed. The existing checks stay as they are.

The tests in this file build each cloud with new_particle_cloud and then run it or read its fields. None of them calls apply_particle_settings, although the header declares it next to process_particles and gives it a precise contract. It says that ring, grains, countdown and random state carry on, that a new mix glides while the cloud stays on, and that switching on or off is immediate. If that function reset the countdown or dropped the glide, every present check would still pass.

The derived sizes are the easiest part to cover, because DerivedSizes already has both ends at hand. The small cloud uses size 0 and the default pitch, which gives a grain_size of 480 and a ratio of 1. The big one uses size 1 and pitch 0, which gives a ratio of 2. If I copy the small cloud and apply the big cloud's settings, grain_size and pitch_ratio should equal those of the big cloud. I compare against that cloud instead of repeating the numbers, so the check says directly that both routes derive the same values. The ring should keep its length, since the header calls the ring allocation in new_particle_cloud the only one the cloud makes.

For the state that carries on, I run one frame, copy the cloud, apply new settings and compare the fields. The ring, write_index, spawn_countdown and rng_state must be equal, and so must each grain's age, rate and length. I change size and pitch but keep the mix at 1, so that no mix glide is involved. Copying the whole struct is simpler than saving single fields, and ParticleCloud is a plain struct, so a copy is fully independent.

Equal fields alone do not show that the new settings reach anything, so the same test also runs on. After the first frame of a cloud with size 0 and density 1, the countdown is 60, and it should still run out on the last of the next 60 frames. At that point one grain keeps its rate of 1, while the newly started one should read at about 2, because pitch 0 doubles the speed. I count rates instead of looking at slot positions, since the choice of slot is probably an internal matter. The threshold of 1.5 for the new grain separates the two rates without depending on the last bit of a power function.

Switching needs a cloud that has already sounded, because a bypass on an untouched cloud has no active grains to silence. I run 1000 frames at full mix, apply the same settings with on set to false, and feed 100 frames of 0.25 and 0.75. Each output sample must equal its input from the first frame, and write_index must reach 1100, because recording continues while the cloud is off. Switching on again must leave mix_glide idle and set mix to 1 at once. I do not predict the samples after that, because they depend on which grains are active then, and that would have to be checked in the implementation.

The glide is the most delicate part, because the grain output is hard to predict by hand. Two copies of one running cloud solve this: one keeps mix 1, the other receives mix 0, and both get the same input. Their grains and random state are the same, so the only difference between them is the mix. The alternative of hard-coding expected samples would tie the test to the random sequence and to the grain amplitude.

At 48000 Hz, setting_ramp_frames gives 384 frames for the 8 ms ramp. On the first frame, the quintic shape has moved by roughly 1.8e-7, so the changed cloud should still match the held one within 1e-3. An immediate jump would normally put the plain 0.25 and 0.75 there. After 384 frames, the ramp has ended, so the sample at index 384 must be the dry input again. I also check running() before and after the block, because the output comparison alone would miss a jump if the grains happened to sound close to the dry signal.

I take the ramp length from setting_ramp_frames and include its header directly, although particle_cloud.hpp already brings it in. The test then names what it uses and follows the ramp if its duration changes. The opening comment lists what the file checks, so it has to mention the settings changes as well.

All of this stays within the tests, and no existing expectation changes. The exact comparisons are limited to values that are carried over, derived in the same way or passed through dry. Where the crossfade or a pitch ratio is involved, I allow a tolerance, so that a harmless change of rounding in the cloud does not break the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the cloud through its public calls and by reading its state directly: the sizes derived
- * from settings, the timing of new grains, the bypass when switched off, and a full-mix run over
- * one second of sine.
+ * from settings, the timing of new grains, the bypass when switched off, a full-mix run over one
+ * second of sine, and what new settings keep, switch and glide in a cloud that has already run.
  */
 #include "engine/patterns/particle_cloud.hpp"
+#include "engine/core/setting_ramp.hpp"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     EXPECT_FLOAT_EQ(big.grain_size, 9600.0f);
     EXPECT_FLOAT_EQ(big.pitch_ratio, 2.0f);
     EXPECT_FLOAT_EQ(new_particle_cloud(settings(1, 1, 0, 0, 1.0f), 48000.0f).pitch_ratio, 0.5f);
+    // Applied settings derive the same sizes as a new cloud, in the ring that is already there.
+    auto resized = small;
+    apply_particle_settings(resized, settings(1, 1, 0, 0, 0.0f));
+    EXPECT_FLOAT_EQ(resized.grain_size, big.grain_size);
+    EXPECT_FLOAT_EQ(resized.pitch_ratio, big.pitch_ratio);
+    EXPECT_EQ(resized.ring.size(), small.ring.size());
 }
 
 TEST(ParticleCloud, SpawnsOnTheFirstFrameAndThenEveryInterval) {
@@ -52,6 +59,33 @@
     EXPECT_EQ(started, 2);
 }
 
+TEST(ParticleCloud, NewSettingsKeepTheStateAndShapeTheNextGrain) {
+    auto p = new_particle_cloud(settings(1, 0, 1, 0), 48000.0f);
+    std::vector<float> l(61, 0.1f), r(61, 0.1f);
+    process_particles(p, std::span(l).first(1), std::span(r).first(1));
+    const auto before = p;
+    apply_particle_settings(p, settings(1, 1, 1, 0, 0.0f));
+    EXPECT_EQ(p.ring, before.ring);
+    EXPECT_EQ(p.write_index, before.write_index);
+    EXPECT_EQ(p.spawn_countdown, before.spawn_countdown);
+    EXPECT_EQ(p.rng_state, before.rng_state);
+    for (std::size_t i = 0; i < p.grains.size(); ++i) {
+        EXPECT_EQ(p.grains[i].age, before.grains[i].age);
+        EXPECT_EQ(p.grains[i].rate, before.grains[i].rate);
+        EXPECT_EQ(p.grains[i].length, before.grains[i].length);
+    }
+    // The old countdown of 60 still decides when the next grain starts; its rate is the new one.
+    process_particles(p, std::span(l).subspan(1, 60), std::span(r).subspan(1, 60));
+    int kept = 0, raised = 0;
+    for (const auto& g : p.grains) {
+        if (g.age >= 1e9f) continue;
+        kept += g.rate == 1.0f;
+        raised += g.rate > 1.5f;
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST(ParticleCloud, OffLeavesTheSignalButKeepsRecording) {
     auto p = new_particle_cloud(settings(1, 0.5f, 0.5f, 0.5f, 0.5f, false), 44100.0f);
     std::vector<float> l(100, 0.25f), r(100, 0.75f);
@@ -64,6 +98,23 @@
     // mean of 0.25 and 0.75.
     EXPECT_EQ(p.write_index, 100u);
     EXPECT_EQ(p.ring[99], 0.5f);
+}
+
+TEST(ParticleCloud, SwitchingARunningCloudIsImmediate) {
+    auto p = new_particle_cloud(settings(1, 0.2f, 1, 1), 48000.0f);
+    std::vector<float> l(1000, 0.25f), r(1000, 0.75f);
+    process_particles(p, l, r);
+    apply_particle_settings(p, settings(1, 0.2f, 1, 1, 0.5f, false));
+    const std::vector<float> dry_l(100, 0.25f), dry_r(100, 0.75f);
+    l = dry_l;
+    r = dry_r;
+    process_particles(p, l, r);
+    EXPECT_EQ(l, dry_l);
+    EXPECT_EQ(r, dry_r);
+    EXPECT_EQ(p.write_index, 1100u);
+    apply_particle_settings(p, settings(1, 0.2f, 1, 1));
+    EXPECT_FALSE(p.mix_glide.running());
+    EXPECT_FLOAT_EQ(p.mix, 1.0f);
 }
 
 TEST(ParticleCloud, FullMixSoundsGrainsFromTheRecordedInputAndStaysFinite) {
@@ -81,5 +132,25 @@
     EXPECT_GT(energy, 100.0);
 }
 
+TEST(ParticleCloud, ANewMixGlidesWhileTheCloudStaysOn) {
+    auto held = new_particle_cloud(settings(1, 0.2f, 1, 1), 48000.0f);
+    std::vector<float> l(1000, 0.25f), r(1000, 0.75f);
+    process_particles(held, l, r);
+    auto moved = held;
+    apply_particle_settings(moved, settings(0, 0.2f, 1, 1));
+    EXPECT_TRUE(moved.mix_glide.running());
+    const std::size_t frames = setting_ramp_frames(48000.0f);
+    std::vector<float> held_l(frames + 1, 0.25f), held_r(frames + 1, 0.75f);
+    auto moved_l = held_l, moved_r = held_r;
+    process_particles(held, held_l, held_r);
+    process_particles(moved, moved_l, moved_r);
+    // The first frame has hardly left full mix; the frame after the ramp is the dry signal.
+    EXPECT_NEAR(moved_l[0], held_l[0], 1e-3f);
+    EXPECT_NEAR(moved_r[0], held_r[0], 1e-3f);
+    EXPECT_FALSE(moved.mix_glide.running());
+    EXPECT_FLOAT_EQ(moved_l[frames], 0.25f);
+    EXPECT_FLOAT_EQ(moved_r[frames], 0.75f);
+}
+
 }  // namespace
 }  // namespace tamberline::engine
